When a `Keys` track has two neighbouring keys half a turn or more apart on one axis, the bone does not follow the degrees as written. A key at 0 followed by one at 360 describes a full spin but leaves the bone where it is, and 0 to 270 probably comes out as a quarter turn backwards. Such a pair, with the second key later than the first, should turn the bone through the written angles, in the written direction. This lets spins and wide swings be keyed by their end poses. Pairs less than half a turn apart on each axis must keep exactly the keys they have today.

`Keys` passes each entry straight to `clip.RotationEuler` and does nothing else. `RotationEuler` converts the degrees to a `Quaternion`, and the clip stores that quaternion as the key. The conversion loses information: a quaternion records an orientation, not how many degrees were turned to reach it or from which side. The degrees of two neighbouring keys are only available together inside `Keys`, so the intended direction has to be saved there.

The effect is clearest with a full turn. Given a key at time 0 with x at 0 and a key at time 1 with x at 360, `Keys` stores two keys whose quaternions describe the same orientation. Whatever plays the track has nothing to move between. With 0 and 270 the end poses do differ, but the shorter way between them is 90 degrees in the opposite direction. `Quaternion` documents both its `Lerp` and its `Slerp` as following the shorter arc, and the clip's sampling probably uses one of them, so the bone would swing backwards by a quarter turn.

The remedy I want is for `Keys` to place rotations of its own between two such keys, evenly spaced in time and in degrees. Once every step is clearly shorter than half a turn, the shorter arc is also the intended one. The alternative is to leave this to whoever writes the poses, either by adding the middle keys by hand or by using `Rotate`, which samples a function at fixed points. Both work, but they make the author know about the quaternion storage, and the mistake produces no message. Changing how the clip interpolates is not an option either, because the clip no longer has the degrees by then.

The condition needs care, because existing poses must not change. I compare the widest single axis change with 180 and act only when it reaches that value. Exactly 180 is included because both ways round are then equally long and the written sign is the only thing that decides. The shoulder track in the character's animation that goes from {0, 0, 7} through {-40, 0, 40} to {-10, 0, 80} changes by at most 40 degrees on any axis per pair, so it keeps its three keys unchanged.

The number of steps needs a different measure. If several axes change at once, limiting each axis to 90 degrees could still give a combined rotation beyond half a turn. The sum of the absolute changes of the three axes is an upper bound on the angle between the two rotations, so I divide that sum by 90 and round up. No step can then exceed a quarter turn. I do not use the sum as the trigger as well, because a pair with moderate changes on several axes could pass 180 in total, and poses written that way today would gain keys without need.

With these rules, 0 to 360 on x over the whole clip gives four steps. `Keys` therefore stores 0, 90, 180, 270 and 360 degrees at times 0, 0.25, 0.5, 0.75 and 1, where today it stores only the first and the last. For 0 to 270 there are three steps, with extra keys of 90 and 180 degrees at one third and two thirds of the time. A change from 0 to 179 still produces exactly two keys.

Time order is the remaining edge case. Two keys at the same time express a jump, and there is no time between them in which to place anything, so such a pair is passed on as it is today. The same holds when the second key has an earlier time than the first, since the pair then does not describe a movement from one to the other. The first key has no predecessor, so a list with a single key also behaves as before. The written keys are always passed on with their own times and values, and the extra ones go in between, so times still arrive in ascending order when the author wrote them that way.

`Hold` needs no change, because its two keys are equal and have no direction to lose. The arithmetic can rely on `Mathf` and `Vector3`, which already provide interpolation and rounding up. Taking the maximum of three values needs `<algorithm>`. The comment at the top of the file should also mention that `Keys` can store more rotations than it is given, since someone who counts the keys of a track would otherwise be surprised.

A test can read the result through `Tracks()` without playing anything. It should pin down the five times and orientations for 0 to 360, and the mirrored result for 0 to -360. It should also check that 180 gains one middle key at 90 degrees while 179 gains none. A case with x changing by 180 and y by 90 would confirm that the sum sets the step count, with two extra keys, and a pair of wide keys at one shared time should gain none.

@@ -2,6 +2,8 @@
  * Builds a figure's limbs as nested scene objects and keys rotations onto animation clips. Arm and
  * Leg make each joint a child of the one above through Bone, and the names they pass form the
  * paths in FigureBones by which clips reach the bones, so a rename here has to be made there too.
+ * Between two keys half a turn or more apart on an axis, Keys adds rotations of its own, so that the
+ * bone turns through the written degrees; a track can therefore hold more keys than it was given.
  */
 #include "content/Figure.h"
 
@@ -9,6 +11,7 @@
 #include "platform/math/Mathf.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -63,6 +66,24 @@
 
 namespace FigureClip {
 
+namespace {
+
+// From here on the shorter way between two orientations is no longer the written one.
+constexpr float HALF_TURN = 180;
+// The furthest a bone turns between two keys of a wide turn, in degrees.
+constexpr float WIDE_TURN_STEP = 90;
+
+// The largest change on any one axis.
+float WidestAxis(platform::Vector3 change) {
+    return std::max({std::abs(change.x), std::abs(change.y), std::abs(change.z)});
+}
+// The changes of all axes together: the rotation between the two poses is never larger than this.
+float TotalTurn(platform::Vector3 change) {
+    return std::abs(change.x) + std::abs(change.y) + std::abs(change.z);
+}
+
+} // namespace
+
 float Sine(float turns) {
     return std::sin(turns * 2 * platform::Mathf::PI);
 }
@@ -76,9 +97,31 @@
     clip.RotationEuler(path, 0, degrees).RotationEuler(path, 1, degrees);
 }
 
+namespace {
+
+// The clip stores orientations, which do not tell 360 degrees from 0 or 270 from -90. Keys on the way
+// keep the direction: from 0 to 360 they are 90, 180 and 270.
+void FillWideTurn(platform::AnimationClip& clip, const char* path, const Key& from, const Key& to) {
+    const platform::Vector3 change = to.value - from.value;
+    // Two keys at the same time are a jump, with no time between them to fill.
+    if (to.time <= from.time || WidestAxis(change) < HALF_TURN) return;
+    const int steps = platform::Mathf::CeilToInt(TotalTurn(change) / WIDE_TURN_STEP);
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / steps;
+        clip.RotationEuler(path, platform::Mathf::Lerp(from.time, to.time, t),
+                           platform::Vector3::Lerp(from.value, to.value, t));
+    }
+}
+
+} // namespace
+
 void Keys(platform::AnimationClip& clip, const char* path, std::initializer_list<Key> keys) {
-    for (const Key& key : keys)
+    const Key* previous = nullptr;
+    for (const Key& key : keys) {
+        if (previous) FillWideTurn(clip, path, *previous, key);
         clip.RotationEuler(path, key.time, key.value);
+        previous = &key;
+    }
 }
 
 } // namespace FigureClip
